A flooding device keeps sending its flood after TakeOut, although an empty fixture should stay quiet. The flood should end when the device is removed, so that hosts can be tested against pulling out a babbling board. The flood check should also be safe against PutIn and TakeOut on other threads.

Run decides whether to flood from device.Flooding() alone, once at the top of the loop and once more just before it calls Flood. Neither check looks at present. TakeOut clears that flag but leaves the device object as it is, so a device that was flooding when it was removed still reports that it floods, and the loop goes on sending for an empty fixture. The comment beside the first check is also wrong: it says that this thread is the only one that changes the device, but PutIn replaces the device from the caller's thread, and benches call PutIn and TakeOut on running simulators. The unlocked read is therefore a data race.

I want both checks to ask the same question under the mutex: is a device present, and does it flood? A small lambda inside Run does that, so the two places cannot drift apart and no declaration elsewhere has to change. The alternative is to replace or reset the device in TakeOut, but that would throw away what the removed device holds, which a caller may still want to inspect. The lambda releases the mutex before Flood runs, because Flood probably takes it itself and may wait on the line.

Take present false with device.Flooding() true. Today flooding becomes true, the second check passes as well, and Flood is called on every round. With the new condition flooding is false and Flood is not called. With present true and device.Flooding() true, both versions flood, and floodUntil is still set only when the flood begins. If TakeOut comes during poll, flooding is still true from the top of the loop, but the second check now fails and that round sends nothing.

One small window remains: a removal just after the second check can still let one piece of the flood out, much like bytes already on the wire. A test should start a flood, call TakeOut, drain what is already buffered and then expect silence. It should also check that a device which stays in keeps flooding, and that a device put in afterwards answers normally.

@@ -209,13 +209,19 @@
 }
 
 void PtySimulator::Run() {
+    // Other threads take the device out and put new ones in, so this looks under the lock.
+    // A device taken out in the middle of its flood floods no more.
+    const auto deviceFloods = [this] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return present && device.Flooding();
+    };
     bool flooding = false;
     for (;;) {
-        // This thread is the only one that changes the device, so it may look unlocked.
-        if (device.Flooding() && !flooding) {
+        const bool floodsNow = deviceFloods();
+        if (floodsNow && !flooding) {
             floodUntil = std::max(Clock::now(), sentUntil);
         }
-        flooding = device.Flooding();
+        flooding = floodsNow;
         // A flood goes out as the terminal takes it, or paced, as the line would carry
         // it; either way between the waits for the host's bytes, requests and the stop.
         short lineEvents = POLLIN;
@@ -250,8 +256,8 @@
         if (folderWatch >= 0 && waiters[2].revents != 0 && !ServeRequest()) {
             return;
         }
-        // A request may have reset the device meanwhile.
-        if (flooding && device.Flooding()) {
+        // A request may have reset the device meanwhile, or another thread taken it out.
+        if (flooding && deviceFloods()) {
             Flood();
         }
     }
